The sway key recording test can judge the probe's file too early. It may compare the last line before it is completely written, and it may miss a key that leaks late from another program's window. Both verdicts should allow the probe time to write.

The probe that records the keys is a separate process, so the test sees its work only through the file. After the key C the test waits until `Lines(ReadText(file)).size() == 6`, then reads the file again and compares it with `expected`. A count of six says how many lines there are, not that the sixth is finished, since `Lines` probably counts a last line that has no newline yet. After the key typed into the other program, the test waits for `receiver.text() == "qd"` and then compares the probe's file at once. That text shows only that the receiver has its key. It says nothing about whether the probe has also been given that key and is about to write it.

Suppose the file ends in "C u" when the test reads it. The present wait sees six lines and stops, and if the next read still finds "C u", the comparison with "C up 4" fails although the recording is correct. If the wait is for the content to equal `expected`, it continues past "C u" and stops once the line reads "C up 4". In the second case, suppose a wrongly seen D arrives in the file 50 ms after the receiver shows "qd". The present comparison can run before that and pass. Watching the file for up to 500 ms finds the extra line and fails the test.

Making `Lines` drop an unterminated last line would be another way, but it relies on the probe ending its last line with a newline, which would have to be checked. Comparing the content needs no such assumption. After the first wait I still compare with `ASSERT_EQ`, so a wrong gap shows both lists, and the test stops there because the later check builds on the same `expected`. The price is that a wrong recording is reported only after the default timeout of `WaitFor`, which is 5000 ms.

The absence of a key cannot be proved by waiting, so 500 ms is a compromise: it adds half a second to a passing run and gives a leaked key a fair chance to show up. The final equality check stays, because it prints what was recorded. The expected gaps and the keys sent are the same as before, so a probe that records correctly still passes.

@@ -140,16 +140,23 @@
     keys.key(48, false, 10162);
     keys.key(46, true, 12000);
     keys.key(46, false, 12004);
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(file)).size() == 6; })) << ReadText(file);
     const std::vector<std::string> expected{"A down 0", "A up 37", "B down 123", "B up 2", "C down 1838", "C up 4"};
-    EXPECT_EQ(Lines(ReadText(file)), expected);
+    const auto recorded = [&] { return Lines(ReadText(file)); };
+    // The probe may still be writing its last line when the file is read:
+    // wait for the content, not for the number of lines.
+    WaitFor([&] { return recorded() == expected; });
+    ASSERT_EQ(recorded(), expected);
 
     // Keys typed into the other program are never seen.
     ASSERT_TRUE(sway.swaymsg("command", "[app_id=\"text-receiver\"] focus"));
     ASSERT_TRUE(WaitFor([&] { return FocusedAppId(sway) == "text-receiver"; }));
     keys.tap(32, 13000);
     ASSERT_TRUE(WaitFor([&] { return receiver.text() == "qd"; })) << receiver.text();
-    EXPECT_EQ(Lines(ReadText(file)), expected);
+    // The receiver's text does not tell how far the probe is, a process of
+    // its own: a key it wrongly saw gets the time to reach the file.
+    constexpr int kLateKeyMs = 500;
+    EXPECT_FALSE(WaitFor([&] { return recorded() != expected; }, kLateKeyMs));
+    EXPECT_EQ(recorded(), expected);
 }
 
 }  // namespace
